A frame longer than the reader's buffers stays in the frame channel, and a test program has no way to get past it except with a larger buffer. Writing 0 to the `kFrameChannelWaiting` register should drop the waiting frame unread, and succeed if none waits. Another value should answer `IllegalLength`, and another register number `IllegalRegisterNumber`. Reads should keep working as they do today.

The driver's header says that a read into buffers that are too short answers `IllegalLength` and leaves the frame where it is. That suits a caller who can come back with more room, but a program with a fixed buffer is stuck, because the same frame is still first in line at its next read. `RegisterFrameChannel` fills `Open`, `Read`, `Write`, `ReadRegister` and `Reset`, and leaves `WriteRegister` empty. According to the kernel's device header, an empty slot makes the call answer `OperationNotImplemented`, so nothing the caller can ask of the device drops the frame.

I fill the `WriteRegister` slot and give the existing register number a meaning for writes: setting the waiting count to 0 discards what waits. This needs no new register number, and `WriteIODeviceRegister` already exists in the kernel. I considered making a too-short read discard the frame itself, but that breaks the documented promise that the frame stays, and a caller that retries with a larger buffer would lose data. Using `Reset` is no better, since the kernel also runs it for its own purposes, and a reset that eats a received frame would surprise the reader.

Dropping a frame has to end exactly as a read ends. `ChannelRead` takes the bytes from `kRxData`, writes 1 to `kRxDone`, and then writes `kRxInterrupt` to `kControl`, because the interrupt handler took the line down. If the drop left out that last write, the next frame would raise no interrupt and a waiting task would sleep on. I therefore put the two closing writes into one helper that both paths call. I also read the frame's bytes out of `kRxData` before `kRxDone`. The device may well accept `kRxDone` with bytes unread, but I can't confirm that from the driver, and draining repeats the sequence that a read already uses.

Take a frame of 300 bytes and a buffer of 256. Today the read answers `IllegalLength`, register 0 still gives 300, and writing 0 to it answers `OperationNotImplemented`. With the new operation, that write performs 300 byte reads, finishes the frame and answers `Success`. Register 0 then gives 0, or the length of the next frame if one is queued behind it. Writing 5 to register 0 answers `IllegalLength` and touches nothing, because part of a frame cannot be kept. Writing to register 1, the status word, answers `IllegalRegisterNumber`.

With no frame waiting, a write of 0 answers `Success` without touching the device further, since the requested state already holds. An interrupt signal counted for the dropped frame may remain, but `ReceiveFrame` asks the register again after each wake, so a stale signal does no harm there. A test should send an oversized frame followed by a short one, see the first refused, drop it, and receive the second intact. It should also wait for a third frame sent only after the drop, which pins down that the interrupt is enabled again.

@@ -33,6 +33,26 @@
   return Success;
 }
 
+// Gives the waiting frame back to the channel.  The handler took the line down; the next frame
+// may raise it again.
+void FinishFrame() {
+  Out(kRxDone, 1);
+  Out(kControl, kRxInterrupt);
+}
+
+// Writing 0 to the waiting register drops the waiting frame unread: the way past a frame longer
+// than the reader's buffers.  No other count can be asked for, and the status is read only.
+Error ChannelWriteRegister(IODeviceRecord*, uint32_t number, uint32_t value) {
+  if (number != kFrameChannelWaiting) return IllegalRegisterNumber;
+  if (value != 0) return IllegalLength;
+  uint32_t left = In(kRxLength);
+  if (left == 0) return Success;
+  // The bytes are taken out first, so that the channel sees what it sees of a read.
+  for (; left; left--) BoardOperations->ReadDevice8(kChannel + kRxData);
+  FinishFrame();
+  return Success;
+}
+
 // The pieces are physical, which is where KernelSpace addresses point on this board.
 uint8_t* PieceBytes(const MessageBuffer& piece) {
   return reinterpret_cast<uint8_t*>(uintptr_t(piece.Address));
@@ -53,9 +73,7 @@
     for (uint32_t i = 0; i < p->Length && left; i++, left--)
       bytes[i] = BoardOperations->ReadDevice8(kChannel + kRxData);
   }
-  Out(kRxDone, 1);
-  // The handler took the line down; the next frame may raise it again.
-  Out(kControl, kRxInterrupt);
+  FinishFrame();
   return Success;
 }
 
@@ -101,6 +119,7 @@
   FrameChannelRecord.Read = ChannelRead;
   FrameChannelRecord.Write = ChannelWrite;
   FrameChannelRecord.ReadRegister = ChannelReadRegister;
+  FrameChannelRecord.WriteRegister = ChannelWriteRegister;
   FrameChannelRecord.Reset = ChannelReset;
   // Its transfers are copies by the processor: no cache or coherence work is needed around them.
   FrameChannelRecord.IOCoherentNotRequired = 1;
